When the list-control checks refuse a call, the line in the report often does not say which entry point refused it. vko_list_clear and vko_list_suspend report a bad list from one shared line, as do the other calls that check only their list. vko_list_get_elt and vko_list_get_first_sel also share their lines for a null buffer and for a bad size. Each list entry point should report its refusals from lines that belong to it alone, so that a line leads straight to one call. Codes, the named object, the order of checks and results must stay the same.

The checks in this family report with a code, a line and the list as object. The line is meant to identify the check: ApiFrame's contract is that every check reports its own line, and a handle check adds kNotLiveLineBase or kWrongKindLineBase to the caller's line so that each test stays distinct. The list family follows that only in part.

The gap is in the two lambdas list_given and selection_list_given. Each one writes __LINE__ in its own body, so the line is fixed where the lambda is defined. Six checks are plain copies of list_given: clear, count_all, get_all, rem, resume and suspend. Five more are copies of selection_list_given: count_sel, get_sel, get_sel_index, is_sel and set_sel. Eleven entry points therefore share two base lines between them.

buffer_ok has the same problem in a smaller form. It uses __LINE__ inside itself for the null buffer and again for the size, so the two tests are distinct from each other. The two calls that use it, check_vko_list_get_elt and check_vko_list_get_first_sel, are not distinct, because a bad buffer in either of them leads to the same place.

Take a null list passed to vko_list_clear and then to vko_list_suspend. Today both are refused with kErrNullWindow, 0x1210002, at the single line of the is_list call in list_given. With the new code the code and the object are the same, but the first report carries the line that defines check_vko_list_clear and the second the line that defines check_vko_list_suspend. For a handle that is not live, those same lines come with 20000 added, and for a window of the wrong kind with 30000 added, since is_list and selection_list_given's counterpart is_selection_list receive the line as a parameter already.

For the buffer, take a good list, a valid pointer and a buf_size of 0. Today vko_list_get_elt and vko_list_get_first_sel both give kErrBadCount, 0x1250004, from the one refuse line in buffer_ok. Afterwards each gives the same code from the size_ok line in its own check. A buf_size of 1 is accepted before and after, because the comparison stays buf_size >= 1.

The error frame is marked with the entry point's name, so a reader of a report can probably recover the call from that as well. I still do not want to depend on it. The line is what someone opens in the source, and today it opens a helper that names none of its users. A line that lands on the check of one entry point answers the question directly.

I make list_given and selection_list_given functions that take a line and return the check as a closure holding that line. Each definition then reads as list_given(__LINE__), and __LINE__ expands where the entry point's check is defined. The closure captures only an int, so the checks can stay constexpr variables, and the forwarder still calls them as check_ plus the name. The trailing auto &&... parameter stays, so a call whose further arguments are not checked still matches.

Writing eleven full functions would also work, but they would repeat one body eleven times and bury the only thing that differs, which is the kind of list. A macro that defines the check would hide the name that the forwarder needs to find. std::source_location as a default argument would bring in a second way of passing positions, while the helpers here and in ApiFrame all take an int line. The small factory fits what is already there.

For the buffer I considered giving buffer_ok a line parameter, but it makes two tests and needs two lines. Two adjacent int parameters are easy to swap, and a new line offset would be one more number to remember when reading a report. Instead each of the two checks calls frame.not_null for the buffer itself, and the size test becomes size_ok with one line parameter. I keep a helper for the size because ApiFrame::positive takes no object, and a report from it would no longer name the list.

The order of the tests does not move. The list is checked first, then the pointer, then the size, and the first failure ends the check. A call with a null buffer and a size of 0 is still refused once, with kErrNullArgument. The guarantee that a size below 1 never goes through holds as well, since size_ok is the final result of both checks. What a caller can notice is the line number in a refusal, and nothing else changes in what is accepted or returned.

The opening comment of the file should state the rule, because it is easy to break again by putting __LINE__ into a shared helper. The update refusal already keeps to it, since it reports the line of the entry point's row in the table plus kUpdateLineBase. I mention that in the comment so that nobody looks for such a line in this source.

A test should compare lines with each other and not with literal numbers, which would break whenever a comment grows. It can pass a null list to each list entry point, collect the reports, and require that the lines are pairwise distinct while the code is 0x1210002 every time. For vko_list_get_elt and vko_list_get_first_sel it should cover a null buffer and a size of 0, and expect four different lines with the list as object. Whether an existing test pins one of the shared lines as a number still has to be checked, though that is unlikely given how easily such numbers shift.

@@ -1,6 +1,8 @@
 // tlist.cpp: the list-control family of the checking layer ("tlist"): adding, removing,
 // reading and selecting the strings of native list controls and suspending their redraw.
-// Every report names the list control as its object.
+// Every report names the list control as its object, and its line belongs to one entry point
+// alone: shared helpers take the line from the entry point's check and never use their own.
+// (The update refusal reports the line of the entry point's row in the table.)
 // The rule a reader must not miss: a buffer handed through is never given to the base library
 // with a size below 1, so nothing is written outside it.
 #include "ruk/static/forward.h"
@@ -38,23 +40,26 @@
     return false;
 }
 
-// The buffer and its size report from the lines here, each its own.
-bool buffer_ok(const ApiFrame &frame, WINDOW list, const char *buf, int32_t buf_size) noexcept {
-    if (!frame.not_null(buf, __LINE__, list))
-        return false;
+// The size check of a buffer: at least 1. Unlike ApiFrame::positive, its report names the list.
+bool size_ok(const ApiFrame &frame, WINDOW list, int32_t buf_size, int line) noexcept {
     if (buf_size >= 1)
         return true;
-    frame.refuse(kErrBadCount, __LINE__, list);
+    frame.refuse(kErrBadCount, line, list);
     return false;
 }
 
 // The checks of the calls that take nothing but the list, or ignore their other arguments.
-constexpr auto list_given = [](ApiFrame &frame, WINDOW list, auto &&...) {
-    return is_list(frame, list, __LINE__);
-};
-constexpr auto selection_list_given = [](ApiFrame &frame, WINDOW list, auto &&...) {
-    return is_selection_list(frame, list, __LINE__);
-};
+// Each of these makes the check of one entry point, which passes the line of its definition.
+constexpr auto list_given(int line) noexcept {
+    return [line](ApiFrame &frame, WINDOW list, auto &&...) {
+        return is_list(frame, list, line);
+    };
+}
+constexpr auto selection_list_given(int line) noexcept {
+    return [line](ApiFrame &frame, WINDOW list, auto &&...) {
+        return is_selection_list(frame, list, line);
+    };
+}
 
 bool check_vko_list_add(ApiFrame &frame, WINDOW list, int32_t index, const char *text) {
     if (!is_list(frame, list, __LINE__))
@@ -68,30 +73,34 @@
     return true;
 }
 
-constexpr auto check_vko_list_clear = list_given;
-constexpr auto check_vko_list_count_all = list_given;
-constexpr auto check_vko_list_count_sel = selection_list_given;
-constexpr auto check_vko_list_get_all = list_given;
+constexpr auto check_vko_list_clear = list_given(__LINE__);
+constexpr auto check_vko_list_count_all = list_given(__LINE__);
+constexpr auto check_vko_list_count_sel = selection_list_given(__LINE__);
+constexpr auto check_vko_list_get_all = list_given(__LINE__);
 
 bool check_vko_list_get_elt(ApiFrame &frame, WINDOW list, int32_t, char *buf, int32_t buf_size) {
     if (!is_list(frame, list, __LINE__))
         return false;
-    return buffer_ok(frame, list, buf, buf_size);
+    if (!frame.not_null(buf, __LINE__, list))
+        return false;
+    return size_ok(frame, list, buf_size, __LINE__);
 }
 
 bool check_vko_list_get_first_sel(ApiFrame &frame, WINDOW list, char *buf, int32_t buf_size) {
     if (!is_selection_list(frame, list, __LINE__))
         return false;
-    return buffer_ok(frame, list, buf, buf_size);
+    if (!frame.not_null(buf, __LINE__, list))
+        return false;
+    return size_ok(frame, list, buf_size, __LINE__);
 }
 
-constexpr auto check_vko_list_get_sel = selection_list_given;
-constexpr auto check_vko_list_get_sel_index = selection_list_given;
-constexpr auto check_vko_list_is_sel = selection_list_given;
-constexpr auto check_vko_list_rem = list_given;
-constexpr auto check_vko_list_resume = list_given;
-constexpr auto check_vko_list_set_sel = selection_list_given;
-constexpr auto check_vko_list_suspend = list_given;
+constexpr auto check_vko_list_get_sel = selection_list_given(__LINE__);
+constexpr auto check_vko_list_get_sel_index = selection_list_given(__LINE__);
+constexpr auto check_vko_list_is_sel = selection_list_given(__LINE__);
+constexpr auto check_vko_list_rem = list_given(__LINE__);
+constexpr auto check_vko_list_resume = list_given(__LINE__);
+constexpr auto check_vko_list_set_sel = selection_list_given(__LINE__);
+constexpr auto check_vko_list_suspend = list_given(__LINE__);
 
 } // namespace
 
